When a goal defends one of the party's own free ships, that ship's strength counts as available for its own defence, although it is never assigned to it. A defence needing 250 looks covered by 300 free strength even if 200 of that belongs to the defended ship. The plan then sees no shortage, and the deal sends an escort too weak for its task. In both planning and dealing, the free strength weighed against such a defence should leave out the defended ship. Goals that defend no free ship should be treated as they are today.

The strategist weighs free strength against goals twice. `planGoals()` walks the goals with a running sum `free` and looks for a shortage, and `assignFreeShips()` compares `total` with a goal's budget in the `wanted` lambda. I know that the turn calls these one after the other, so they have to agree on what a goal can actually receive. For one type of goal, neither sum matches what the dealing can do.

That type is `DEFEND_OBJECT`. `assignShips()` builds an `excluded` handle from the goal's `object`, because an object under defence is not assigned to its own defence. If the object is one of the party's free ships, its strength is still part of `groupStrength(freeShips, ...)`. Both checks therefore credit the goal with strength that the assignment step then withholds.

Take two free ships, the defended one with strength 200 and another with 100, and a defence that requires 250 and holds nothing. In the plan `free` is 300, taking off 250 leaves 50, and neither `shortage` nor `pending` is set. In the dealing `total` is 300, which is at least 250, so `wanted` says yes. Only the ship of 100 can go, and the defence gets an escort far below its requirement. The comment in `wanted` says that ships are not to be spent on a force too weak for its task, and this is exactly such a force.

With the defended ship set aside, the plan sees 100 usable against 250 and records a shortage of 150, and the next goal becomes the cut. In the dealing, `wanted` compares 100 with 250 and refuses unless the goal is exempt. If the goals below can give at least 150, the plan should probably pull those ships back, and the defence can then be met in full. If they cannot, the ship of 100 stays available for a goal it can actually serve.

Correcting only `wanted` would be worse than leaving it alone. The plan would still report the defence as covered, no lower goal would be asked for ships, and the dealing would then turn the defence away. Correcting only the plan would leave the weak escort in every case where the shortage cannot be made good. The two checks have to change together, with one shared notion of the strength a goal cannot draw on.

I put that notion in `defendedStrength()`. It returns the strength of the goal's object if the given group holds it, and zero otherwise. The membership test matters because a defended station or a ship flying for another goal was never in the free sum, and subtracting it would invent a shortage. It also keeps the dealing right as ships leave: once another goal has taken the defended ship, it is no longer in `freeShips`, and nothing is subtracted for it.

The two sums treat stations differently, since the plan passes true for `withStations` and the dealing passes false. The subtraction has to follow the same rule as the sum it corrects, or a ship that was never counted could be taken off. I therefore move the rule for a single ship into `countedStrength()`, which both `groupStrength()` and the new helper use. A handle without a ship adds zero there, which gives the same sum as skipping it. The choice of the excluded handle also gets one home in `objectDefendedBy()`, so the check and the assignment cannot disagree about which ship is meant.

There is an obvious alternative: total the free ships again for each such goal and skip the object. In the plan this does not work, because `free` is a sum from which earlier deficits have already been taken, and a fresh total would forget them. Subtracting from the running value keeps that bookkeeping. The plan does not know which ships an earlier goal will receive, so it assumes that the defended ship is still free. This can overstate the shortage if an earlier goal is going to take that ship. I prefer that error, because ships pulled back are dealt again from the top in the same turn, while an overlooked shortage leaves the defence unserved. The result is held at zero, so the shortage never exceeds the goal's own deficit.

One more place in the plan uses the free strength. When a goal that needs nothing but still holds ships becomes the cut, `free` is added to `releasable`, and the first goal in need below it sets `shortage`. Suppose the defended ship of 200 is the only free ship, the cut goal holds 100 and the defence below lacks 150. At present `releasable` is 300, which seems to cover the shortage, although only 100 could ever reach the defence. Taking off the unusable 200 leaves 100, and the sums show that the shortage is not covered.

The same branch can also be reached when a goal that must fight made its successor the cut without any shortage. `free` is not part of `releasable` then, but `mustRelease` is already set, and it forces the release whatever the sums say. The subtraction has no effect on the outcome there, so I do not need a separate flag to tell the two cases apart.

For a goal that defends no free ship, the usable strength is `free` itself. With 100 free and a deficit of 250, the present lines reach -150 and record a shortage of 150, and the new comparison gives 250 minus 100, again 150. With nothing free, the shortage is the whole deficit either way. A deficit that exactly equals the free strength is still covered. In the dealing, zero is subtracted from `total`, and the exemptions for `engagement`, `alwaysEngaged` and `minUnits` stay as they are.

A test should pin down the 200 and 100 example, once with a lower goal strong enough to cover the 150 and once with one too weak. The defence should use a nonzero `engagement`, `alwaysEngaged` off and no `minUnits`, since an exemption would hide the difference. A third case should defend an object outside the free ships and expect the full 300 to count. The surplus case deserves its own check, because it passes through a different branch of the plan.

@@ -59,13 +59,34 @@
     return g->alwaysEngaged || g->engagement == 0.0f;
 }
 
+// What a ship adds to a sum of strengths; a lost one adds nothing.
+float countedStrength(Ship* s, bool withStations) {
+    return s && (withStations || s->category != Ship::STATION) ? s->getStrength() : 0.0f;
+}
+
 float groupStrength(Group& g, bool withStations) {
     float sum = 0.0f;
     for (int i = 0; i < g.getSize(); ++i)
-        if (Ship* s = strategist::shipOf(g.getMember(i)))
-            if (withStations || s->category != Ship::STATION)
-                sum += s->getStrength();
+        sum += countedStrength(strategist::shipOf(g.getMember(i)), withStations);
     return sum;
+}
+
+// The object a goal defends; a dummy handle for a goal of any other type.
+Handle objectDefendedBy(const Goal* g) {
+    if (g->type != Goal::DEFEND_OBJECT)
+        return Handle();
+    return static_cast<const DefendObjectGoal*>(g)->object;
+}
+
+// The part of groupStrength() that the goal cannot draw on: assignShips() leaves the object under
+// defence out of its own defence.
+float defendedStrength(const Goal* g, Group& group, bool withStations) {
+    const Handle object = objectDefendedBy(g);
+    // An object outside the group, such as a station or a ship of another goal, was not counted in
+    // the group's strength, so there is nothing to take off.
+    if (object.isDummy() || !group.contains(object))
+        return 0.0f;
+    return countedStrength(strategist::shipOf(object), withStations);
 }
 
 // The members not taken.
@@ -170,6 +191,12 @@
         sortGoals(compareGoalsQuick);
     }
     float free = groupStrength(freeShips, true);
+    // The part of the free strength that a goal can be given: less than `free` where the goal
+    // defends one of the free ships. The plan keeps a sum and not the ships, so it takes the
+    // defended ship to be among those still free.
+    auto usableFor = [&](const Goal* g) {
+        return std::max(0.0f, free - defendedStrength(g, freeShips, true));
+    };
     // cut is the first goal to lose ships, and pending makes the next unfinished goal the cut.
     // shortage is the strength lacking, releasable what the cut goals could give, and mustRelease
     // forces the release whatever the sums say.
@@ -193,10 +220,15 @@
         if (cut) {
             // Past the cut, the first goal in need sets the shortage if none is known yet.
             // Otherwise a goal's strength is added to what can be released.
-            if (deficit > 0.0f && shortage == 0.0f)
+            if (deficit > 0.0f && shortage == 0.0f) {
                 shortage = deficit;
-            else
+                // A cut that holds more than it needs has put the free strength into releasable; the
+                // ship this goal defends cannot cover the goal's own shortage. After any other cut
+                // without a shortage the release is forced, and the sums do not matter.
+                releasable -= free - usableFor(e);
+            } else {
                 releasable += e->strength;
+            }
             if (deficit > 0.0f && mustFight(e))
                 mustRelease = true;
             continue;
@@ -221,17 +253,15 @@
         } else {
             if (!(deficit > 0.0f))
                 continue;
-            // With 300 free, a deficit of 200 leaves 100; a following deficit of 250 takes that to
-            // -150, so the shortage is 150 and the next goal becomes the cut.
-            if (free > 0.0f) {
+            // With 300 free, a deficit of 200 leaves 100; a following deficit of 250 exceeds that by
+            // 150, which is the shortage, and the next goal becomes the cut. If 200 of the 300 are
+            // the ship a goal defends, that goal can use 100 and is short by 150 in the same way.
+            const float usable = usableFor(e);
+            if (usable < deficit) {
+                shortage = deficit - usable;
+                pending = true;
+            } else {
                 free -= deficit;
-                if (free < 0.0f) {
-                    shortage = -free;
-                    pending = true;
-                }
-            } else {
-                shortage = deficit;
-                pending = true;
             }
         }
         // A goal that has to fight forces a release even if the free ships would have covered its
@@ -300,10 +330,12 @@
             total = 0.0f;
     };
     auto wanted = [&](Goal* g, float budget) {
-        // A goal is served only if the remaining strength meets its whole budget, so ships are not
-        // spent on a force too weak for its task. Goals that must fight or need a minimum number
-        // of units are exempt.
-        return total >= budget || g->engagement == 0.0f || g->alwaysEngaged || g->minUnits != 0;
+        // A goal is served only if the remaining strength it can use meets its whole budget, so
+        // ships are not spent on a force too weak for its task. Goals that must fight or need a
+        // minimum number of units are exempt. A free ship under defence does not count for its own
+        // defence.
+        const float usable = total - defendedStrength(g, freeShips, false);
+        return usable >= budget || g->engagement == 0.0f || g->alwaysEngaged || g->minUnits != 0;
     };
     // The list may not change while it is walked: a copy.
     const std::vector<Goal*> order(goals);
@@ -400,8 +432,7 @@
     if (!goal || !group || group->getSize() == 0)
         return;
     // An object under defence is not assigned to its own defence.
-    const Handle excluded =
-        goal->type == Goal::DEFEND_OBJECT ? static_cast<DefendObjectGoal*>(goal)->object : Handle();
+    const Handle excluded = objectDefendedBy(goal);
     float target[3];
     goal->getTargetPosition(target);
     // The scores do not change within one call: each ship is scored once and
